Cover what the release check does to the network and the installed file. The tests say what a check reports, but not that it stops at the release metadata. A check that also downloaded the platform archive, or touched the executable, would go unnoticed. For an available upgrade, a current build and an unsupported platform, pin the exact requests made and show that the executable stays as it was.

A release check should be cheap and free of side effects: it reads which version the stable channel names, reads the signed manifest, and answers. Update and Check are probably built from the same steps, since Service declares resolveVersion and fetchManifest next to both. A refactoring could therefore easily pull the archive download into Check. The reported status would still be right, so a test that looks at the CheckResult alone would pass. What needs pinning is the list of requests and the state of the executable afterwards.

The fixture's paths() helper is nearly enough for this, but it always returns every path the server has recorded since the test began. That suits a test with one operation. With several checks in one test, the lists run together: after the first check paths() holds three entries, and after the second it holds six, so comparing against the three expected paths fails on the second case although nothing is wrong. I give paths() a starting index that defaults to 0. With three requests already recorded, paths(3) returns the ones the second check made, while a plain paths() call still returns the whole list in arrival order.

I considered a separate fixture test for each status, which would need no index, but it would repeat the same expected list three times. Comparing only the number of requests is weaker, because three requests could include the archive in place of the signature. Searching the paths for the archive name would miss any other unexpected download. An exact, ordered list catches all of these and gives a readable failure. The order is the channel document, then the manifest, then its signature. I expect Check to follow it because the version has to be known before a manifest path can be formed, and the signature probably follows the manifest through the shared fetchManifest step.

The three cases are chosen for the branches they are likely to take. An installed 1.0.0 on linux gives upgrade_available, which is where a premature download would be most tempting. An installed 1.2.3 equals the published version and gives current. An installed 1.0.0 on freebsd gives unsupported_platform, and the manifest must still be read there, because it is the manifest that lists the supported platforms. Each case asserts its status as well, so a case cannot quietly drift into another branch and keep passing.

After each check the test calls expect_untouched, which also requires a single entry in the scratch directory, so a leftover temporary file would fail it. The request count is taken from origin_.requests() just before Check runs, so requests from earlier cases do not leak into the comparison. I use the status as the failure label because it is different for each of the three cases. No production code has to change for this, and the new expectations rest on a stable channel that names 1.2.3, which the fixture should already publish.

@@ -64,10 +64,12 @@
         EXPECT_EQ(entries->size(), 1u) << why;
     }
 
-    // All request paths the server has recorded, in arrival order.
-    std::vector<std::string> paths() {
+    // The request paths the server has recorded, in arrival order, without the first `from` of
+    // them; all of them by default.
+    std::vector<std::string> paths(size_t from = 0) {
         std::vector<std::string> out;
-        for (const auto& r : origin_.server().requests()) out.push_back(r.path);
+        const auto requests = origin_.server().requests();
+        for (size_t i = from; i < requests.size(); ++i) out.push_back(requests[i].path);
         return out;
     }
 
@@ -291,6 +293,34 @@
     EXPECT_EQ(errs::text(pre.error()), "stable channel contains a prerelease version");
 }
 
+// A check reads the channel, the manifest and its signature and nothing more: whatever it reports,
+// no archive is downloaded and the executable stays as it was.
+TEST_F(ReleaseServiceTest, CheckReadsOnlyMetadataAndLeavesTheExecutableUntouched) {
+    const std::vector<std::string> metadata{"/releases/cli/channels/stable", "/releases/cli/v1.2.3/manifest.json",
+                                            "/releases/cli/v1.2.3/manifest.json.sig"};
+    struct Case {
+        const char* installed;
+        const char* os;
+        const char* status;
+    };
+    const Case cases[] = {
+        {"1.0.0", "linux", "upgrade_available"},
+        {"1.2.3", "linux", "current"},
+        {"1.0.0", "freebsd", "unsupported_platform"},
+    };
+    for (const auto& c : cases) {
+        Config cfg = config();
+        cfg.CurrentVersion = c.installed;
+        cfg.OS = c.os;
+        const size_t before = origin_.requests();
+        auto r = service(cfg).Check(c_);
+        ASSERT_TRUE(r.ok()) << c.status << ": " << errs::text(r.error());
+        EXPECT_EQ(r->Status, c.status);
+        EXPECT_EQ(paths(before), metadata) << c.status;
+        expect_untouched(c.status);
+    }
+}
+
 // Records the deadline of the context of each request.
 class DeadlineProbe final : public ports::HTTPClient {
 public:
